When an audio setting cannot be written to the settings store, or the graph refuses a normalisation, boost or compression request, nothing says so, and the choice is silently lost. Speed has a worse case: if the graph refuses a new rate, the time-stretch stage keeps the refused rate while the reported speed stays the old one.

Name these failures in the trace with the values involved. Do the same for an out-of-range speed and for a pipeline that does not resume after a speed change. A refused rate must leave the stretch stage as it was. Return values stay as they are.

The setters in this file depend on two things that can fail: the settings store and the graph. Settings::SetDword returns a bool, and each save here discards it. If the store cannot be written, the volume, mute, compression, normalisation and boost values still take effect in memory, but they are missing at the next start. Nothing points to the moment when they were lost.

The graph side is a little better, because SetDRCLevel, SetNormalize and SetBoost return what the graph answers. That only helps a caller that looks at the answer, and the window commands and the control panel call SetNormalize and SetBoost as plain statements. ApplyAudioSettings is weaker still: it drops the result of SetNormalizeBoost2 and then copies the values into the members, so the members can describe a state that the switcher has refused.

SetSpeed has a real inconsistency and not just a missing message. It gives the new rate to the stretch stage first and then asks the graph to change its own rate. If the graph refuses, the function traces one line and returns false, but the stage has already recorded the new rate. speed_ is not touched on that path, so the two disagree from then on.

Take a graph at speed 1.0 that refuses SetSpeed(2.0). Under the present lines the stage is left with 2.0, speed_ is 1.0 and the trace says "SetRate(2.000) failed". Under the new lines the stage gets back the 1.0 it held before, speed_ is still 1.0, and the trace says "SetRate(2.000) failed; speed stays at 1.000". The return value is false in both cases.

I could swap the order and give the stage its rate only after the graph has accepted it. The comment there says that the stage is given the rate before the graph's own rate change, and that order probably matters because the change goes through a flushing seek that the stage follows. I therefore keep the order and undo the first step on failure. For the value to restore I read stretch->Rate() before the change instead of using speed_, since the aim is to return the stage to exactly what it held. When there is no stage, previousRate falls back to speed_ and is not used.

The range check in SetSpeed also returns false without a word. SetSpeed(5.0) gives false today and leaves no trace, and the desktop media control service passes on the rate it is given without using the result. With the new lines the same call still returns false, and the trace reads "SetSpeed(5.000) refused: outside 0.1 to 4.0". A NaN still fails the same condition, because I leave the comparison as it is written, so it is traced as well.

After a successful rate change, a running pipeline is set to PLAYING again, and that result is ignored too. If this step fails, playback may stand still although SetSpeed reports success. I trace it but do not turn it into a false return. The graph has accepted the rate at that point, and speed_ has to follow it. Returning false would tell the caller that the old speed still holds, which would be wrong. The SetState call stays behind the same two conditions, so a paused or buffering graph is treated as before.

For the saves I want a single place that checks the result, so a small local function wraps Settings::SetDword and traces the setting's name and value when the write fails. If the store cannot be written, SetBoost(1.5f) loses the value 50 silently today. With the new lines the trace says "Setting AudioBoost not saved (value 50)". The setter then carries on as it does now, because the user should still hear the change when it cannot be stored. For the same reason the failed save does not alter any return value: a bool that mixed "not saved" with "not applied" would mislead callers that read it as the graph's answer.

SetNormalizeBoost2 is called from three places with the same four values, so a second local function sends them and traces a refusal. The message carries normalize, the maximum factor, recover and the boost in the units the switcher receives, so a factor of 1.5 shows up as 50. In each of the three places HasAudioSwitcherControl has already been checked, so a false answer there is a refusal by a stage that exists and is worth a line. ApplyAudioSettings still copies the stored values into the members after a failure. They are what the user chose, and SetBoost sends the normalisation members again the next time it runs.

SetDRCLevel gets the same treatment inline, since it holds the only SetDRC call involved. The early return for a graph without a DRC stage is left silent, because that is an expected answer and not a fault. The level in the message is the clamped one, so a call with 150 that the stage refuses is reported as SetDRC(1, 100).

I considered limiting how often the lines are written, because a volume slider over an unwritable store can produce one line per step. Trace output is off unless it is switched on through the environment, and a shared limit could hide the name of a second setting that fails later. Plain Trace calls also match what SetSpeed does already. Nothing in the behaviour depends on whether a line is written.

The case most worth a test is the refused rate: with a stretch stage present and a graph that cannot change its rate, SetSpeed returns false, Speed() is unchanged and the stage's Rate() equals its earlier value. Whether the test fixtures can reach the stage and provoke such a refusal still has to be checked. A second test can make the settings location unwritable and confirm that SetBoost without a graph still returns true and that BoostFactor() holds the new factor. The accepted speeds 0.1 and 4.0 should be pinned too, since the bounds are included.

@@ -31,6 +31,24 @@
   return static_cast<uint32_t>(static_cast<double>(value) * 100.0 + 1e-4);
 }
 
+// Writes one value and names it in the trace when the store does not take it.
+// The setters go on either way: the user hears the change even when it cannot
+// be kept for the next start.
+void SaveDword(QStringView name, uint32_t value) {
+  if (Settings::SetDword(name, value)) return;
+  Trace("Setting %s not saved (value %u)", name.toUtf8().constData(), value);
+}
+
+// Sends the AudioSwitcher its four values, in its own units, and traces a
+// refusal. The caller has checked that the graph has the stage.
+bool SendNormalizeBoost(PlaybackGraph& graph, bool normalize, uint32_t maxNormFactor, bool recover,
+                        uint32_t boost) {
+  if (graph.SetNormalizeBoost2(normalize, maxNormFactor, recover, boost)) return true;
+  Trace("SetNormalizeBoost2(normalize %d, max factor %u, recover %d, boost %u) failed",
+        normalize ? 1 : 0, maxNormFactor, recover ? 1 : 0, boost);
+  return false;
+}
+
 }  // namespace
 
 long VolumeLevel(float volume, bool muted) {
@@ -58,12 +76,12 @@
 }
 
 void GraphManager::SaveVolume() {
-  Settings::SetDword(setting::kVolume, Hundredths(volume_));
+  SaveDword(setting::kVolume, Hundredths(volume_));
 }
 
 void GraphManager::SetMuted(bool muted) {
   muted_ = muted;
-  Settings::SetDword(setting::kMuted, muted ? 1 : 0);
+  SaveDword(setting::kMuted, muted ? 1 : 0);
   // Re-applies the current volume through SetVolume, which also re-saves it, so the graph gets
   // silence or the restored level.
   SetVolume(volume_);
@@ -73,9 +91,13 @@
   // Without a graph that has a DRC stage, nothing is saved either.
   if (!graph_ || !graph_->HasDRC()) return false;
   level = std::clamp(level, 0, 100);
-  Settings::SetDword(setting::kLavDrcEnabled, enabled ? 1 : 0);
-  Settings::SetDword(setting::kLavDrcLevel, static_cast<uint32_t>(level));
-  return graph_->SetDRC(enabled, level);
+  SaveDword(setting::kLavDrcEnabled, enabled ? 1 : 0);
+  SaveDword(setting::kLavDrcLevel, static_cast<uint32_t>(level));
+  if (!graph_->SetDRC(enabled, level)) {
+    Trace("SetDRC(%d, %d) failed", enabled ? 1 : 0, level);
+    return false;
+  }
+  return true;
 }
 
 bool GraphManager::QueryDRC(bool* enabled, int* level) {
@@ -98,14 +120,14 @@
   normalizeEnabled_ = enabled;
   normalizeRecover_ = recover;
   maxNormFactor_ = ClampFinite(maxFactor, 1.0f, 10.0f);
-  Settings::SetDword(setting::kAudioNormalize, enabled ? 1 : 0);
-  Settings::SetDword(setting::kAudioNormalizeRecover, recover ? 1 : 0);
-  Settings::SetDword(setting::kAudioMaxNormFactor, Hundredths(maxNormFactor_));
+  SaveDword(setting::kAudioNormalize, enabled ? 1 : 0);
+  SaveDword(setting::kAudioNormalizeRecover, recover ? 1 : 0);
+  SaveDword(setting::kAudioMaxNormFactor, Hundredths(maxNormFactor_));
   if (graph_ && graph_->HasAudioSwitcherControl()) {
     // Boost travels as (factor − 1) × 100: a factor of 1.5 goes as 50, and a max factor of 2 as
     // 200.
-    return graph_->SetNormalizeBoost2(enabled, Hundredths(maxNormFactor_), recover,
-                                      Hundredths(boostFactor_ - 1.0f));
+    return SendNormalizeBoost(*graph_, enabled, Hundredths(maxNormFactor_), recover,
+                              Hundredths(boostFactor_ - 1.0f));
   }
   // No AudioSwitcher: compression stands in, full from a factor of 4.
   return SetDRCLevel(enabled, static_cast<int>(maxNormFactor_ * 25.0f));
@@ -113,12 +135,12 @@
 
 bool GraphManager::SetBoost(float factor) {
   boostFactor_ = ClampFinite(factor, 1.0f, 4.0f);
-  Settings::SetDword(setting::kAudioBoost, Hundredths(boostFactor_ - 1.0f));
+  SaveDword(setting::kAudioBoost, Hundredths(boostFactor_ - 1.0f));
   // The boost is saved even without a switcher, and that counts as success.
   if (!graph_ || !graph_->HasAudioSwitcherControl()) return true;
   // The switcher takes boost and maximum factor in one call.
-  return graph_->SetNormalizeBoost2(normalizeEnabled_, Hundredths(maxNormFactor_),
-                                    normalizeRecover_, Hundredths(boostFactor_ - 1.0f));
+  return SendNormalizeBoost(*graph_, normalizeEnabled_, Hundredths(maxNormFactor_),
+                            normalizeRecover_, Hundredths(boostFactor_ - 1.0f));
 }
 
 AudioStartLevels GraphManager::StartLevels() const {
@@ -139,7 +161,8 @@
   uint32_t recover = Settings::GetDwordOr(setting::kAudioNormalizeRecover, 1);
   uint32_t maxNormFactor = Settings::GetDwordOr(setting::kAudioMaxNormFactor, 200);
   uint32_t boost = Settings::GetDwordOr(setting::kAudioBoost, 0);
-  graph_->SetNormalizeBoost2(normalize != 0, maxNormFactor, recover != 0, boost);
+  // The members follow the settings even when the stage refuses: they are what the user chose.
+  SendNormalizeBoost(*graph_, normalize != 0, maxNormFactor, recover != 0, boost);
   normalizeEnabled_ = normalize != 0;
   normalizeRecover_ = recover != 0;
   maxNormFactor_ = static_cast<float>(maxNormFactor) / 100.0f;
@@ -149,15 +172,25 @@
 bool GraphManager::SetSpeed(double rate) {
   if (!graph_) return false;
   // Written so that NaN fails too.
-  if (!(rate >= kMinSpeed && rate <= kMaxSpeed)) return false;
+  if (!(rate >= kMinSpeed && rate <= kMaxSpeed)) {
+    Trace("SetSpeed(%.3f) refused: outside %.1f to %.1f", rate, kMinSpeed, kMaxSpeed);
+    return false;
+  }
   // The stretch stage, when present, is given the rate before the graph's own rate change.
-  if (std::shared_ptr<AudioTimeStretch> stretch = graph_->TimeStretch()) stretch->SetRate(rate);
+  std::shared_ptr<AudioTimeStretch> stretch = graph_->TimeStretch();
+  const double previousRate = stretch ? stretch->Rate() : speed_;
+  if (stretch) stretch->SetRate(rate);
   if (!graph_->SetRate(rate)) {
-    Trace("SetRate(%.3f) failed", rate);
+    // The graph did not take the rate, so the stage goes back to the one it had.
+    if (stretch) stretch->SetRate(previousRate);
+    Trace("SetRate(%.3f) failed; speed stays at %.3f", rate, speed_);
     return false;
   }
   // A flushing seek leaves a running pipeline waiting for its preroll.
-  if (state_ == 2 && !bufferingPaused_) graph_->SetState(GST_STATE_PLAYING);
+  if (state_ == 2 && !bufferingPaused_ && !graph_->SetState(GST_STATE_PLAYING)) {
+    // The graph has the new rate all the same, so the call still succeeds.
+    Trace("SetState(PLAYING) after SetRate(%.3f) failed", rate);
+  }
   // speed_ changes only after the graph has accepted the rate.
   speed_ = rate;
   return true;
